The version tests check `compare_versions` with the arguments in one order only, and they never look at what `parse_version` puts into a `Version`. A comparison that goes wrong when its arguments are swapped, or a parser that stores a pre-release part oddly but consistently, could pass. Please have the tests pin down the parsed numbers and pre-release identifiers, the result for swapped arguments, and one consistent order across a longer list of versions. Also cover a leading zero in the minor and patch numbers, a missing number and a bare "v". The existing checks should stay.

The comparison loop parses both texts of a row, asserts that both are valid, calls `compare_versions(*a, *b)` once and reduces the result to its sign. That pins one direction for each row. The parsed values go straight into the comparison, so the loop learns about them only through the order they produce.

The first gap is the swapped call. For the row with "1.0.0-rc.1", "1.0.0-beta.11" and order 1, the present loop accepts any positive result, because a value such as 5 becomes 1 - 0 = 1. It never asks for the comparison of "1.0.0-beta.11" with "1.0.0-rc.1". An implementation that returned a positive number both ways would satisfy this row, although the updater needs to know which of two versions is newer whichever side it stands on.

The second gap is the content of a `Version`. The struct holds `major`, `minor` and `patch` as 64-bit unsigned numbers and `pre_release` as a list of strings, and its own comment says that the list is empty for a release. An order between two texts is weak evidence about those fields. If the parser kept the hyphen in the first identifier, "1.0.0-alpha" would hold "-alpha" and "1.0.0-alpha.1" would hold "-alpha" and "1", and the shorter list would still sort first. Both sides would be wrong in the same way, so the comparison would hide the mistake.

I therefore want a separate test, `ParsesIntoItsParts`, with a table of texts and the fields expected for each. For "v1.2.3-beta.2+42" it expects the numbers 1, 2 and 3 and the identifiers "beta" and "2". The leading "v" and the build part must leave no trace in the fields. For "1.2.3+42" the numbers are the same and `pre_release` must be empty, which shows that a build part is not mistaken for a pre-release.

Most rows of that table use 1.2.3, because three different numbers reveal an exchange of fields, which 0.0.0 would not. The row "0.10.0" checks a number of two digits with zeros around it, and "1.2.20240131" checks a long patch number of the kind that a date-based release would use. I stay well below the limits of the 64-bit fields, because what the parser does with a number that is too large is a separate question, and the header does not answer it.

For swapped arguments I could write a second row for every existing one, with the texts exchanged and the sign turned around. That doubles the table and lets the two halves drift apart. It is better to have the loop make both calls and expect `-c.order` from the second. The rc.1 row then demands 1 in one direction and -1 in the other. For "0.2.1+7" against "0.2.1" the order is 0, and its negation is also 0, so equal versions need no special case.

The sign reduction is now needed in more than one place, so it moves into a small helper, `order_of`, along with the explanation that only the sign counts. The header promises a negative number, 0 or a positive number and no particular magnitude, so comparing the raw result with 1 or -1 would demand more than the interface offers. The existing assertion that both texts parse stays in front of the calls, because dereferencing an empty optional would be undefined behaviour and would obscure the real failure.

Even with both directions checked, a table of pairs says nothing about how the pairs fit together. A comparison could order each listed pair correctly and still put a version from one row on the wrong side of a version from another. `KeepsOneOrderOverAWholeList` addresses this with 16 versions in rising order, from "0.2.1" to "1.1.0", each compared with all 16. The expected sign comes from the positions in the list, so no result has to be written out by hand.

That gives 256 small comparisons, 16 of them between a version and itself, where the expected sign is 0. I considered calling `std::sort` on a shuffled list and checking the outcome. That would be shorter, but a failure would only show a list in the wrong order, and an inconsistent comparison function would break the precondition of the sort itself. The nested loops name the two texts that disagree.

The list has to follow the documented precedence. "0.2.2-beta" stands between "0.2.1" and "0.2.2", and "0.2.10" comes after "0.2.2" because patch numbers compare as numbers. Among the versions before "1.0.0", the numeric identifier in "1.0.0-1" comes before "alpha", "beta" comes before "beta.2", which comes before "beta.11", and "rc.1" is the last one before the release. These expectations rest on the rules that the comparison test already states, so the list introduces no new policy.

Three more rows in the pair table cover combinations that the ordered list leaves out. "v1.0.0-rc.1+7" must equal "1.0.0-rc.1", so a prefix and a build part are ignored on a pre-release as well as on a release. "0.2.1+7" must equal "0.2.1+8", where both sides carry a build part and the two differ. "1.0.0+7" must be above "1.0.0-rc.1+9", where the higher build number belongs to the lower version.

The rejected texts need a few additions too. The rule is three numbers without leading zeros, and I want it checked for the second and third numbers as well, with "1.02.3" and "1.2.03". "1..3" has the right number of dots but lacks a number, and "v" alone shows that the optional prefix cannot stand for a version. I leave out less certain texts, such as hyphens inside a build part, because their treatment still has to be checked against the parser.

The new code uses `std::uint64_t`, `std::size_t` and `std::vector` directly, so the includes should name the standard headers for them, and `<string>` along with them, and not depend on other headers to bring them in. The opening comment, which says that the tables give an error or an order, also has to mention parts. No production code changes: these checks describe behaviour that the version functions should already have, and they have to pass as things stand.

@@ -1,13 +1,18 @@
 /*
  * Checks signature verification and version comparison directly, with no server, settings or
- * installed program. Tables of cases pair each input with the exact error or order expected. Most
- * signatures come from the test signer, which can vary one property at a time; a further test uses
- * files written by the real minisign program, so that the signer and the verifier cannot agree on
- * a wrong format unnoticed.
+ * installed program. Tables of cases pair each input with the exact error, order or parts expected.
+ * Most signatures come from the test signer, which can vary one property at a time; a further test
+ * uses files written by the real minisign program, so that the signer and the verifier cannot agree
+ * on a wrong format unnoticed.
  */
 #include "shell/updater_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/child_process.hpp"
 #include "common/temp_dir.hpp"
@@ -102,6 +107,41 @@
   EXPECT_FALSE(verify_package_signature(kPackage + " ", sig, key));
 }
 
+// The sign of compare_versions(a, b), as only the sign has a meaning: 5 becomes 1 - 0 = 1 and -3
+// becomes 0 - 1 = -1.
+int order_of(const Version& a, const Version& b) {
+  int got = compare_versions(a, b);
+  return (got > 0) - (got < 0);
+}
+
+// Looks at the fields themselves: a part stored wrongly on both sides could still compare right.
+TEST(UpdateVersion, ParsesIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre_release;
+  };
+  // Neither the leading "v" nor the build part leaves a trace in the fields.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v1.2.3", 1, 2, 3, {}},
+      {"0.10.0", 0, 10, 0, {}},
+      {"1.2.20240131", 1, 2, 20240131, {}},
+      {"1.2.3+42", 1, 2, 3, {}},
+      {"1.2.3-beta", 1, 2, 3, {"beta"}},
+      {"1.2.3-beta.2", 1, 2, 3, {"beta", "2"}},
+      {"v1.2.3-beta.2+42", 1, 2, 3, {"beta", "2"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+  }
+}
+
 TEST(UpdateVersion, ComparesByPrecedence) {
   struct Case {
     const char* a;
@@ -116,19 +156,44 @@
       {"0.2.1+7", "0.2.1", 0},         {"0.2.1-beta", "0.2.1", -1},    {"0.2.2-beta", "0.2.1", 1},
       {"1.0.0-alpha", "1.0.0-alpha.1", -1}, {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1}, {"1.0.0-rc.1", "1.0.0-beta.11", 1},
+      {"v1.0.0-rc.1+7", "1.0.0-rc.1", 0},    {"0.2.1+7", "0.2.1+8", 0},
+      {"1.0.0+7", "1.0.0-rc.1+9", 1},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a), b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    int got = compare_versions(*a, *b);
-    // Only the sign of the result is compared: 5 becomes 1 - 0 = 1 and -3 becomes 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_of(*a, *b), c.order) << c.a << " vs " << c.b;
+    // Swapping the arguments turns the sign around and leaves equal versions equal.
+    EXPECT_EQ(order_of(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
   // A version needs exactly three numbers without leading zeros, no empty identifier after "-" or
   // "+", and no space around it.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01",
-                          "1.2.3+", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.-3"})
+                          "1.2.3+", " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.-3", "1.02.3", "1.2.03", "1..3", "v"})
     EXPECT_FALSE(parse_version(bad)) << '"' << bad << '"';
+}
+
+// Pairs alone do not show that their orders fit together, so each version of a rising list is
+// compared with the whole list, itself included.
+TEST(UpdateVersion, KeepsOneOrderOverAWholeList) {
+  const char* const rising[] = {
+      "0.2.1",         "0.2.2-beta",       "0.2.2",      "0.2.10",
+      "0.10.0",        "1.0.0-1",          "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "1.1.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : rising) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The positions in the list give the expected sign.
+      int order = (i > j) - (i < j);
+      EXPECT_EQ(order_of(versions[i], versions[j]), order) << rising[i] << " vs " << rising[j];
+    }
 }
 
 }  // namespace
